Two of the ad manager tests attach listeners to the manager's static events and detach them by hand further down. If a test body is left early, for example by an exception, the listener stays on the event and still refers to locals that are gone, so a later test can fail confusingly. Both listeners should always be detached when their test body ends, with every existing check kept.

Both tests that listen to an event repeat the same steps: they store an `EventToken` from `Add`, play some ads, then call `Remove` with that token on the same event. The events are static members of `GameAdsManager`, so they outlive any one test, while the lambdas capture locals by reference: `ended` in the rewarded test and `starts` in the default handler test. The comment above the second `Remove` states the rule that the listener must not outlive the test, but only the position of a statement enforces it.

That holds only while control reaches the `Remove` line. In the rewarded test, the loop over `{true, false}` runs in between. If a callback throws in the first pass, the body is left before `Remove`, and the event keeps a lambda that points at a destroyed `ended`. The next rewarded ad that ends in the same process would then call `push_back` on a dead vector. The fixture's teardown might clear these events, but that still has to be checked, and the tests should not depend on it.

I want the lifetime of the listener tied to a scope, so I put the pair into a small class, `ScopedListener`, whose constructor calls `Add` and whose destructor calls `Remove`. Locals are destroyed in reverse order of declaration, so a listener declared after the variable it captures is always detached first. I considered keeping the tokens in the fixture and removing them in its teardown, but that runs after the locals of the test body are gone and would leave a short period with a dangling capture. Passing an owner object to `Add` ties the listener to an engine object's life, which is again not the life of the locals. Copying has to be deleted, because a copy would remove the same token a second time. The class is a template over the event type, since `OnRewardedEnd` carries a `bool` and `OnInterstitialStart` carries nothing.

On a normal run the checks see the same values. In the default handler test, three calls to `PlayInterstitial` still bring `starts` to 3 before it is compared. In the rewarded test, `ended` is still compared with `{true, false}` right after the loop. One difference is that the listener there now stays attached during the final `manager->PlayRewarded({})`. If that call also raises the end event, `ended` grows by one more entry, but it is still alive and has already been compared, so no result changes.

With the exception from the earlier example, the present lines leave one listener behind on `OnRewardedEnd`, while the new ones detach it during unwinding. No new test is needed for this, because the change concerns only how the tests clean up, and the existing expectations already pin down what the listeners hear. The comment about `starts` goes together with the manual `Remove`, and the declaration order rule moves to the class, where it applies to both uses.

@@ -78,6 +78,23 @@
 
 private:
     Lines& log;
+};
+
+// Listens to one of the manager's static events for as long as it is in scope. Declare it after the
+// locals its callback captures: it is then removed before they go, however the test body ends.
+template <class EventType>
+class ScopedListener {
+public:
+    template <class F>
+    ScopedListener(EventType& event, F&& callback)
+        : event(event), token(event.Add(std::forward<F>(callback))) {}
+    ~ScopedListener() { event.Remove(token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    EventType& event;
+    EventToken token;
 };
 
 class AdsManagerTest : public World {
@@ -154,7 +171,8 @@
     MakeManager(true);
     std::vector<std::pair<bool, std::string>> results;
     std::vector<bool> ended;
-    const EventToken token = GameAdsManager::OnRewardedEnd.Add([&](bool valid) { ended.push_back(valid); });
+    const ScopedListener listener(GameAdsManager::OnRewardedEnd,
+                                  [&](bool valid) { ended.push_back(valid); });
     for (bool earned : {true, false}) {
         handler->rewardEarned = earned;
         manager->PlayRewarded(
@@ -167,7 +185,6 @@
     }
     EXPECT_EQ(results, (std::vector<std::pair<bool, std::string>>{{true, "chest"}, {false, "chest"}}));
     EXPECT_EQ(ended, (std::vector<bool>{true, false}));
-    GameAdsManager::OnRewardedEnd.Remove(token);
 
     manager->PlayRewarded({});
     EXPECT_TRUE(console().Contains(LogType::Warning, "Play rewarded without any callback"));
@@ -213,10 +230,8 @@
 TEST_F(AdsManagerTest, TheDefaultHandlerLogsEachCallAndLetsRequestsFollowOneAnother) {
     MakeManager(false);
     int starts = 0;
-    const EventToken token = GameAdsManager::OnInterstitialStart.Add([&] { ++starts; });
+    const ScopedListener listener(GameAdsManager::OnInterstitialStart, [&] { ++starts; });
     for (int i = 0; i < 3; ++i) manager->PlayInterstitial();
-    // The lambda holds starts by reference, so the listener must not outlive this test.
-    GameAdsManager::OnInterstitialStart.Remove(token);
     EXPECT_EQ(starts, 3) << "each request is told started, then ended, so the next is accepted";
     EXPECT_EQ(console().Count(LogType::Error), 0);
     EXPECT_TRUE(console().Contains("<DefaultAdsHandler>PlayInterstitial()"));
